Loading a vector sprite does more work than its data calls for. Triangles, edges, points and line colours are read one word at a time, and each word is checked against the bytes left even though the room for the whole array has already been checked. A collision mask is set pixel by pixel with a division for each, and a radial gradient looks up a colour for every texel although there are only 256 ramp positions. Make these parts of loading cheaper. The loaded sprite and the faults reported for damaged payloads must stay exactly as they are.

The cost I want to remove lies in three inner loops of the payload reader. They are the arrays of a subshape together with the line colours of a style group, the ramp texture of a gradient, and the collision masks. All three give correct results today, so this is purely a matter of cost, and the rewrite has to produce the same sprite. The vector sprite benchmark times exactly this road, since it calls `LoadVectorFile` on a payload.

The arrays come first. `ReadSubshape` adds up the words of its nine arrays in 64 bits and calls `in.Need` once, before anything is allocated. After that call the arrays are known to fit. Even so, `ReadPoints` calls `F32` twice per point, and `ReadIndex` calls `U32` once per index, and each of those calls runs `Need(4, field)` again. A subshape with 1000 fill vertices therefore makes 2000 bounds checks that cannot fail.

`VectorCursor` already offers what I need, because `Blob` checks a byte length, hands back a pointer into the payload and moves past it. A point is two floats in memory and two floats in the payload, and a line colour is one word in both. One template, `ReadArray`, can therefore take the blob and copy it with a single `std::memcpy`. `U32` also copies the bytes as they stand, so the values are the same on any machine where they are right today.

`Blob` rounds its length up to a multiple of 4 for the padding, which could push the cursor too far if an element were not made of whole words. Both `VectorPoint` and `uint32_t` are, and a `static_assert` in `ReadArray` keeps a later element type from breaking that. The other half of the assertion, trivial copyability, needs `<type_traits>`.

`ReadArray` also calls `Blob` before it creates the vector. The present comment in `ReadPoints` makes the caller responsible for checking the count first. The new function refuses an oversized count by itself, so that comment goes. A count of 0 needs one small guard: the data pointer of an empty vector may be null, and `std::memcpy` should not be given a null pointer even for 0 bytes.

Indices cannot be copied in bulk, because each one takes a whole word in the payload and only 16 bits in memory, and each must be tested against its limit. `ReadIndexed` therefore takes the blob once and walks its words with a plain pointer. It serves triangles and edges alike, since the number of indices in an element follows from its size. I collect the indices in a small local array and copy that into the element. Treating a vector of `VectorTriangle` as one long array of `uint16_t` would be shorter, but the language does not define that access.

The refusal has to stay exact. Today `ReadIndex` takes the offset before it reads the word, so the fault points at the offending index. `Blob` moves the cursor past the whole array, so I take `in.At()` beforehand and advance that offset by 4 with each word. Take a triangle stored as the words 0, 1 and 3 with three fill vertices. The present code refuses at the third word, 8 bytes into the array, with the message "3 is not below 3". The new code passes 0 and 1, arrives at the same offset and gives the same message. The low 16 bits still decide, so 0x00010003 is still read as 3.

The line colours follow the same pattern. The current code calls `in.Need(4ull * lines, "line colours")` and then reads each word under the field name "line colour". The second name can never reach a fault, because the check before it has already covered every word. `ReadArray` makes the same check from the same position under the name "line colours", so a payload cut short there is refused just as it is now.

I considered applying the same treatment to the fixed-size records, such as a matrix of nine floats. No check covers a whole matrix in advance on every path, as far as I know. Taking it as one blob would move the reported offset of a truncated payload from the missing word to the start of the matrix. That changes a diagnostic for a small gain, so I leave those reads as they are.

For the gradient, `BuildRampTexture` calls `VectorGradient_Lookup` once per texel. A linear ramp has 256 texels, one per position, and nothing is wasted there. A radial one has 64 by 64, which makes 4096 calls for at most 256 different answers. The lookup probably walks the ramp entries on each call, so longer ramps make it worse. I look the 256 colours up once and index the table from the texel loop.

The clamp needs care, because a radial position can exceed 255. The corner texel (63, 63) comes to about 372, and at present the lookup brings it back to 255. The table has no entry 372, so the new line takes `std::min(position, 255)` and both versions give the colour of position 255. Positions are never negative, since they are either a column or a distance. A ramp without entries gives 0 for every position, so its texture stays all zero.

The masks are probably the heaviest part of a precise sprite. `MaskFromRuns` visits each pixel of a set run, works out its column and row by division, and sets one bit. I keep a running column and row pointer instead and cut each run where a row ends. `SetRowPixels` then fills one row's part of the run: a partial byte at either end and `std::memset` for the whole bytes between them. Clear runs only move the position forward, since the array starts out as zeros.

Take a mask 10 pixels wide and 3 high with the runs 0x07 and 0x85, which mean eight clear pixels and then six set ones. Today the loop sets pixels 8 to 13 one at a time, giving 0x00 0xC0 in the first row and 0xF0 0x00 in the second. The new code moves to column 8, sets two pixels there as 0xC0, steps to the next row and sets four pixels as 0xF0. The third row stays clear in both versions.

The stopping rules carry over. A run longer than the pixels left still ends the mask without setting any of its pixels, and a short stream still leaves the rest clear. A width or height of 0 gives no pixels, so the loop does not start and a column can never wait for a row end that does not come. Tests should pin down a run that crosses several rows, one that starts and ends inside a single byte, and one that stops exactly at the last pixel. They should also cover a bad index in the middle of an array, checking both its offset and its message, and the corner texel of a radial ramp.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -57,45 +58,44 @@
     if (index < -1 || index >= count) VectorCursor::Refuse(at, field, "%d is outside -1..%d", index, count - 1);
 }
 
-std::vector<VectorPoint> ReadPoints(VectorCursor& in, uint32_t count, const char* field)
-{
-    // Allocates on the count as given, so the caller must have checked it against the bytes left
-    // first.
-    std::vector<VectorPoint> points(count);
-    // A braced list is evaluated left to right, which puts the first float in the first member.
-    for (VectorPoint& point : points) point = {in.F32(field), in.F32(field)};
-    return points;
-}
-
-uint16_t ReadIndex(VectorCursor& in, uint32_t limit, const char* field)
-{
-    const uint32_t at = in.At();
-    // An index takes a whole word but only its low 16 bits count, and the limit is tested on
-    // those: 0x00010003 is read as 3.
-    const auto index = uint16_t(in.U32(field) & 0xFFFF);
-    if (index >= limit) VectorCursor::Refuse(at, field, "%u is not below %u", index, limit);
-    return index;
-}
-
-std::vector<VectorTriangle> ReadTriangles(VectorCursor& in, uint32_t count, uint32_t vertices, const char* field)
-{
-    std::vector<VectorTriangle> triangles(count);
-    for (VectorTriangle& t : triangles) {
-        t.a = ReadIndex(in, vertices, field);
-        t.b = ReadIndex(in, vertices, field);
-        t.c = ReadIndex(in, vertices, field);
-    }
-    return triangles;
-}
-
-std::vector<VectorEdge> ReadEdges(VectorCursor& in, uint32_t count, uint32_t limit, const char* field)
-{
-    std::vector<VectorEdge> edges(count);
-    for (VectorEdge& edge : edges) {
-        edge.a = ReadIndex(in, limit, field);
-        edge.b = ReadIndex(in, limit, field);
-    }
-    return edges;
+// Elements that are whole words and lie in memory as they do in the payload, copied in one piece.
+// Blob refuses a count the bytes left cannot hold before anything is allocated.
+template <typename Element>
+std::vector<Element> ReadArray(VectorCursor& in, uint32_t count, const char* field)
+{
+    static_assert(std::is_trivially_copyable_v<Element> && sizeof(Element) % 4 == 0);
+    const uint64_t bytes = uint64_t(count) * sizeof(Element);
+    const uint8_t* stored = in.Blob(bytes, field);
+    std::vector<Element> elements(count);
+    // An empty vector may have a null pointer, which memcpy must not be given.
+    if (count != 0) std::memcpy(elements.data(), stored, size_t(bytes));
+    return elements;
+}
+
+// Elements made of 16-bit indices (VectorTriangle, VectorEdge). An index takes a whole word but
+// only its low 16 bits count, and the limit is tested on those: 0x00010003 is read as 3.
+template <typename Element>
+std::vector<Element> ReadIndexed(VectorCursor& in, uint32_t count, uint32_t limit, const char* field)
+{
+    static_assert(std::is_trivially_copyable_v<Element>);
+    constexpr uint32_t indicesEach = sizeof(Element) / sizeof(uint16_t);
+    // Blob moves past the whole array, so the offset of each word is kept here for a refusal.
+    uint32_t at = in.At();
+    const uint8_t* word = in.Blob(uint64_t(count) * indicesEach * 4, field);
+    std::vector<Element> elements(count);
+    for (Element& element : elements) {
+        uint16_t indices[indicesEach];
+        for (uint16_t& index : indices) {
+            uint32_t stored;
+            std::memcpy(&stored, word, 4);
+            index = uint16_t(stored & 0xFFFF);
+            if (index >= limit) VectorCursor::Refuse(at, field, "%u is not below %u", index, limit);
+            word += 4;
+            at += 4;
+        }
+        std::memcpy(&element, indices, sizeof indices);
+    }
+    return elements;
 }
 
 // The group's fills and line colours must be complete before this is called, since the two style
@@ -123,19 +123,19 @@
     // The sum is made in 64 bits, so nine large 32-bit counts cannot wrap to a small one. Three
     // fill vertices and one triangle alone make 2 * 3 + 3 * 1 = 9 words, or 36 bytes.
     in.Need(4 * words64, "subshape arrays");
-    shape.fillVertices = ReadPoints(in, v, "fill vertices");
+    shape.fillVertices = ReadArray<VectorPoint>(in, v, "fill vertices");
     // The limit 0x10000 lets through every 16-bit value, so these pairs are not tied to the size
     // of an array here.
-    shape.indexPairs = ReadEdges(in, p, 0x10000, "index pairs");
-    shape.fillTriangles = ReadTriangles(in, t, v, "fill triangles");
-    shape.lineVertices = ReadPoints(in, lv, "line vertices");
-    shape.lineTriangles = ReadTriangles(in, lt, lv, "line triangles");
+    shape.indexPairs = ReadIndexed<VectorEdge>(in, p, 0x10000, "index pairs");
+    shape.fillTriangles = ReadIndexed<VectorTriangle>(in, t, v, "fill triangles");
+    shape.lineVertices = ReadArray<VectorPoint>(in, lv, "line vertices");
+    shape.lineTriangles = ReadIndexed<VectorTriangle>(in, lt, lv, "line triangles");
     // One edge index must be good for both the vertices and the offsets, hence the smaller count.
     // The offsets are read after the edges, so their count is used rather than the array's size.
-    shape.fillFringeEdges = ReadEdges(in, fe, std::min(v, fo), "fill fringe edges");
-    shape.fillFringeOffsets = ReadPoints(in, fo, "fill fringe offsets");
-    shape.lineFringeEdges = ReadEdges(in, le, std::min(lv, lo), "line fringe edges");
-    shape.lineFringeOffsets = ReadPoints(in, lo, "line fringe offsets");
+    shape.fillFringeEdges = ReadIndexed<VectorEdge>(in, fe, std::min(v, fo), "fill fringe edges");
+    shape.fillFringeOffsets = ReadArray<VectorPoint>(in, fo, "fill fringe offsets");
+    shape.lineFringeEdges = ReadIndexed<VectorEdge>(in, le, std::min(lv, lo), "line fringe edges");
+    shape.lineFringeOffsets = ReadArray<VectorPoint>(in, lo, "line fringe offsets");
     return shape;
 }
 
@@ -159,14 +159,17 @@
     // Linear: one texel for each position 0..255. Radial: a square with its centre at texel (31,
     // 31).
     const int32_t w = radial ? 64 : 256, h = radial ? 64 : 1;
+    // A ramp has 256 positions however many texels show them, so each is looked up once.
+    uint32_t colours[256];
+    for (int32_t position = 0; position < 256; ++position) colours[position] = VectorGradient_Lookup(fill, position);
     std::vector<uint32_t> texels(size_t(w) * size_t(h));
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
             int32_t position = c;
             // Distance from the centre, scaled so that 31 texels make 255: column 62 of row 31
-            // gives 255. The corner (63, 63) gives about 372, which the lookup clamps to 255.
+            // gives 255. The corner (63, 63) gives about 372, which takes the last colour.
             if (radial) position = int32_t(std::sqrt(float((c - 31) * (c - 31) + (r - 31) * (r - 31))) / 31.0f * 255.0f);
-            texels[size_t(r) * size_t(w) + size_t(c)] = VectorGradient_Lookup(fill, position);
+            texels[size_t(r) * size_t(w) + size_t(c)] = colours[std::min(position, 255)];
         }
     }
     fill.rampTexture = GR_Texture_CreateFromData(w, h, reinterpret_cast<const uint8_t*>(texels.data()), uint32_t(texels.size() * 4));
@@ -234,9 +237,7 @@
         for (uint32_t i = 0; i < fills; ++i) group.fills.push_back(ReadFill(c));
         // The count was checked before the fills were read; they have used up bytes since, so the
         // room is checked again before allocating.
-        in.Need(4ull * lines, "line colours");
-        group.lineColours.resize(lines);
-        for (uint32_t& colour : group.lineColours) colour = in.U32("line colour");
+        group.lineColours = ReadArray<uint32_t>(in, lines, "line colours");
         group.subshapes.reserve(subshapes);
         // Comes after the fills and line colours because ReadSubshape checks its indices against
         // this group.
@@ -307,6 +308,23 @@
     yMax = in.Bounded(field, kReaderTwipsToPixels);
 }
 
+// Sets `count` pixels (at least one) of a mask row from column x on: a part of the first and of
+// the last byte, and the whole bytes between them.
+void SetRowPixels(uint8_t* row, int64_t x, int64_t count)
+{
+    const int64_t lastX = x + count - 1;
+    const int64_t first = x >> 3, last = lastX >> 3;
+    const auto head = uint8_t(0xFF >> (x & 7));
+    const auto tail = uint8_t(0xFF << (7 - (lastX & 7)));
+    if (first == last) {
+        row[first] |= uint8_t(head & tail);
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+    row[last] |= tail;
+}
+
 // One mask of width x height from runs: a run past the end stops the mask, a short stream leaves
 // the rest clear. The leftmost pixel is the high bit of a byte.
 uint8_t* MaskFromRuns(const uint8_t* runs, uint32_t length, int32_t width, int32_t height)
@@ -316,22 +334,28 @@
     // The trailing parentheses zero the array, which is what leaves uncovered pixels clear. The
     // caller owns the result.
     auto* bits = new uint8_t[size_t(rowBytes * height)]();
-    const int64_t pixels = int64_t(width) * height;
-    int64_t k = 0;
-    for (uint32_t i = 0; i < length && k < pixels; ++i) {
+    // A width of 0 gives no pixels, so the loop is not entered.
+    int64_t left = int64_t(width) * height;
+    uint8_t* row = bits;
+    int64_t x = 0;
+    for (uint32_t i = 0; i < length && left > 0; ++i) {
         // The low seven bits hold the run length less one and the high bit says whether it is set:
         // 0x82 is three set pixels, 0x02 three clear ones.
-        const int64_t run = (runs[i] & 0x7F) + 1;
-        if (k + run > pixels) break;
-        if (runs[i] & 0x80) {
-            for (int64_t n = k; n < k + run; ++n) {
-                // A run may cross row ends. With width 10, pixel 12 is x 2, y 1: byte 2, bit 0x20.
-                // A width of 0 gives no pixels, so the division is not reached.
-                const int64_t x = n % width, y = n / width;
-                bits[y * rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+        int64_t run = (runs[i] & 0x7F) + 1;
+        if (run > left) break;
+        left -= run;
+        // A run may cross row ends, so it is taken a row at a time. With width 10, six pixels
+        // from column 8 are two in this row and four in the next.
+        while (run > 0) {
+            const int64_t part = std::min<int64_t>(run, width - x);
+            if (runs[i] & 0x80) SetRowPixels(row, x, part);
+            run -= part;
+            x += part;
+            if (x == width) {
+                x = 0;
+                row += rowBytes;
             }
         }
-        k += run;
     }
     return bits;
 }
